When a scan leaves the port list empty, the panel shows a blank grid under its column titles. The user cannot tell whether the computer has no serial ports or whether listing them failed, and nothing on the grid says what to do next. After the window's scan or a press of Rescan, an empty list should say in the grid's own area that no ports were found, or that they could not be listed and why, and point to Rescan. The message must go once ports are listed, and must not block clicks on the grid.

The panel has two ways to start a scan. `ScanPorts` passes the speed to `memSerial->GetSerealList` and returns, and `btRescanClick` calls `controller_->Rescan()` and returns. Neither looks at what the scan left behind. If the list ends up with no rows, the user sees column titles above an empty area, and that is all this code shows.

That blank area can mean two different things. `GetSerealList` returns false when the enumeration failed, and the list keeps a reason in `LastScanError()`. `ScanPorts` drops the returned value and reads no reason. The controller probably has its own way of reporting a failed rescan, but a passing message would not stay beside the empty grid, where the question arises.

I want the answer to sit where the rows would be, so I put a label inside the grid's viewport. It stays below the column titles, because the header is not part of the viewport. The group box title would be a poor place for it: a system error can be long, and the title is the panel's fixed caption. `ShowStatusMessage` is the other route the panel offers, but its text is temporary, whereas an empty list stays empty until the next scan.

The label needs an owner and a way to be found again. The grid's viewport owns it, and it carries an object name, as the panel's other widgets do. Small functions in the unnamed namespace look it up by that name, so the class needs no new member and its interface stays as it is. The lookup costs one child search when a scan starts and, if the list is left empty, one when it ends, which is negligible next to enumerating ports.

The timing needs more care than the placement. The tempting solution is to tie the label to the row count and refresh it on every model signal. However, the list probably empties itself before it fills again, so "no ports" could appear in the middle of a scan that is about to find some. It would also appear before the first scan, when nothing has been looked for yet.

So the two directions are split. The text is written and shown only after a scan call returns, and only if `Count()` is zero. Model signals can only hide the label: `modelReset` and `rowsInserted` both hide it as soon as the list has a row. That also covers rows that arrive by a route other than the two scan functions. Each scan starts by hiding the old message, so a statement about the previous scan does not stand while the next one runs.

Take a machine with no adapter, where the enumeration succeeds with nothing to report. Today `ScanPorts(19200)` leaves zero rows and a blank grid. With the change, `Count()` is 0 and `LastScanError()` is empty, so the grid reads "No serial ports were found." followed by "Connect a serial adapter and press Rescan." on the next line. If the user plugs one in and presses Rescan, the message is hidden first, and it stays hidden because `Count()` is then at least 1.

Now take a scan that fails with the reason "access denied" while no port is open. Today the grid looks exactly the same as in the first case. With the change the first line is "The serial ports could not be listed: access denied" and the second is "Press Rescan to try again." If the scan fails while a port is open, the list keeps the open rows, so `Count()` is not zero and the label stays out of their way.

I choose between the two texts by whether `LastScanError()` is empty, and not by the result of `GetSerealList`, because `btRescanClick` goes through the controller and gets no result back. One rule then serves both entry points. It relies on a successful scan clearing the earlier error. The list probably does that, but it still has to be checked, since otherwise an old failure would be repeated after a clean scan.

A widget lying over the viewport would normally take the mouse. The grid has a custom context menu and a click handler, and a right click outside any row is a legitimate way to open the port menu. The label is therefore transparent for mouse events, so clicks reach the viewport as they do now. It also uses the palette's `Text` role, because it stands on the list's base colour and not on a window background.

The reason text comes from outside the panel, so the label is set to plain text. Angle brackets in a system message then appear as written and are not interpreted as markup. Word wrap is on because the reason can be longer than the grid is wide, and the layout on the viewport keeps the label sized to the visible area when the window is resized.

Horizontal scrolling is the less obvious case. The grid can scroll sideways when it is too narrow for its columns, even with no rows in it. Scrolling a viewport moves its child widgets too, so the label would slide away with the columns. After each change of the horizontal scroll bar I invalidate and activate the layout, which puts the label back over the visible part. Vertical scrolling does not arise, because the label is shown only when there are no rows. This is why the scroll bar header is needed.

Nothing changes for callers. The main window still calls `ScanPorts` with the speed from `ScanBaud()`, and the speed passes through unaltered. Tests install scripted enumerators through `SetEnumeratorFactory`, and those with ports in them see a hidden label and otherwise the same panel. No button is enabled or disabled differently, and no row handling is touched.

A test should use a scripted enumerator that returns no ports, call `ScanPorts`, and find the label by its object name, not hidden and with the no-ports text. It should then script one port, press Rescan and expect the label hidden. A failing enumerator should produce the reason in the text. Two more checks are worthwhile: the label is hidden on a freshly built panel before any scan, and it stays hidden when a failed scan keeps an open row.

@@ -7,7 +7,8 @@
  * current row follow each other. FollowCurrentRow turns the current row into a TCurrentPort and
  * announces it only when a field differs. Attach connects the port-parameter page, communication
  * page and banner, which the host methods fill; a one-second timer checks open lines until
- * StopFollowingRowChanges.
+ * StopFollowingRowChanges. When a scan started here leaves the list empty, a note over the grid
+ * says whether no ports were found or the listing failed, and why.
  */
 #include "app/pages/port/PortPanel.h"
 
@@ -22,6 +23,7 @@
 #include <QPalette>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
 #include <QTableView>
@@ -49,6 +51,79 @@
 {
     static TPortPanel::EnumeratorFactory factory;
     return factory;
+}
+
+// The object name of the note over the grid. The panel keeps no pointer to the note; the
+// functions below look it up in the grid by this name.
+QString ScanNoteName()
+{
+    return QStringLiteral("lbScanNote");
+}
+
+QLabel* ScanNote(const QTableView* grid)
+{
+    return grid->findChild<QLabel*>(ScanNoteName());
+}
+
+// What the note says after a scan that left the list empty: without an error the system simply
+// has no ports, otherwise the ports could not be listed and the error says why.
+QString ScanNoteText(const QString& scanError)
+{
+    if (scanError.isEmpty())
+        return QStringLiteral("No serial ports were found.\nConnect a serial adapter and press Rescan.");
+    return QStringLiteral("The serial ports could not be listed: %1\nPress Rescan to try again.").arg(scanError);
+}
+
+// Puts the note, still hidden, into the grid's viewport, so it stands where the rows would be and
+// leaves the column titles free.
+void MakeScanNote(QTableView* grid, const TSerialPortList* list)
+{
+    auto* note = new QLabel(grid->viewport());
+    note->setObjectName(ScanNoteName());
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    // A scan error is shown as it is written, never as markup.
+    note->setTextFormat(Qt::PlainText);
+    // The note stands on the list's base colour, so it takes the text colour that goes with it.
+    note->setForegroundRole(QPalette::Text);
+    // Clicks go through to the grid, so its menu still opens on an empty list.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->hide();
+
+    auto* layout = new QVBoxLayout(grid->viewport());
+    layout->addWidget(note);
+    // Scrolling the grid sideways moves the viewport's children along with the columns; laying
+    // the note out again puts it back over the visible part.
+    QObject::connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, note, [layout] {
+        layout->invalidate();
+        layout->activate();
+    });
+
+    // Rows hide the note however they came. The signals never show it: the list may be empty for
+    // a moment in the middle of a scan.
+    const auto hideOverRows = [note, list] {
+        if (list->Count() > 0)
+            note->hide();
+    };
+    QObject::connect(list, &QAbstractItemModel::modelReset, note, hideOverRows);
+    QObject::connect(list, &QAbstractItemModel::rowsInserted, note, hideOverRows);
+}
+
+// Before a scan: what the note said about the last one no longer holds.
+void HideScanNote(const QTableView* grid)
+{
+    ScanNote(grid)->hide();
+}
+
+// After a scan: shows the note when the list has no rows. Open ports keep their rows even when
+// the scan fails, and then the note stays hidden.
+void ShowScanNote(const QTableView* grid, const TSerialPortList* list)
+{
+    if (list->Count() > 0)
+        return;
+    QLabel* note = ScanNote(grid);
+    note->setText(ScanNoteText(list->LastScanError()));
+    note->show();
 }
 } // namespace
 
@@ -113,6 +188,8 @@
     DBGridEh2->horizontalHeader()->setStretchLastSection(false);
     // The list takes the grid's highlighted-text and base colours.
     ApplyPalette();
+    // Hidden until a scan leaves the list empty.
+    MakeScanNote(DBGridEh2, memSerial);
 
     btRescan = new QPushButton(QStringLiteral("Rescan"), this);
     btRescan->setObjectName(QStringLiteral("btRescan"));
@@ -280,7 +357,9 @@
 
 void TPortPanel::ScanPorts(int baud)
 {
+    HideScanNote(DBGridEh2);
     memSerial->GetSerealList(baud);
+    ShowScanNote(DBGridEh2, memSerial);
 }
 
 void TPortPanel::SetCurrentPort(const TCurrentPort& port)
@@ -359,7 +438,9 @@
 
 void TPortPanel::btRescanClick()
 {
+    HideScanNote(DBGridEh2);
     controller_->Rescan();
+    ShowScanNote(DBGridEh2, memSerial);
 }
 
 void TPortPanel::cbSerialBaudChange()
